The test for going over to the simulated meters follows a single path: it picks the first meter in the Select Device dialog, unplugs a meter from the simulator menu, and ends. It does not check that a Connect after a Disconnect still reaches the simulated meters, that the second meter can be chosen, or that unplugging the meter not in use leaves the link alone. Please cover these cases. Also check that the dialog offers both meters, and that the link still counts as connected after the existing unplug. A regression here would strand users who have no hardware.

The present test reaches the simulated meters through one block that sets up an `OnModal<CSelectDialog>`, always calls `setCurrentIndex(0)`, clicks OK and then checks `choose.Seen()`. That covers the moment of switching. It says nothing about what the controller does with its meters afterwards, because the test stops the controller soon after one unplug.

The gap matters because the switch replaces what the link talks to while the program keeps running. A user without hardware goes over, looks at the sound meter, disconnects, and then connects again to try the light meter. If that second Connect went back to the unreachable socket, the current checks would still pass. The same holds if the position chosen in the dialog were ignored in favour of the first entry, since 0 is the only index the test ever chooses.

I want a second test for this rather than more steps at the end of the first. The first already tells a complete story, from the failure message to the unplug, and it finishes by stopping the controller and resetting it. The new one can set up its own `ManualClock` and `FakeFrame` over the same kind of unreachable socket path, and a failure in it then points at the later Connect rather than at the switch itself.

Both tests need to answer the dialog, and the new one needs it twice, so the block becomes a helper, `RunAndChoose`, which takes the controller, the command and the index. The order inside it has to stay: the `OnModal` object must exist before `Handle` is called, because the modal dialog holds `Handle` until it closes. The helper keeps `ASSERT_TRUE` on `Handle`, but a fatal assertion in a function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before. A full fixture class would also work, but it would move the setup and teardown of the first test for little gain.

The helper also checks that the list holds two entries. `UseSimulatedMeters` is documented as going over to a sound and a light meter, so 2 is the right count both at the switch and at the later Connect, when both are still plugged in. The check also explains a wrong result better: with only one entry, index 1 would not be a valid choice, and the failure would otherwise surface later as a wrong device type.

The values show the difference. In the present block the index is 0, which stands for the sound meter, whose type `kDeviceTypeSound` is 6. In the new test the switch chooses 0, Disconnect brings `Connected` to 0, and the later Connect chooses 1, so `Connected` is 1 again and `DeviceType` must be `kDeviceTypeLight`, which is 7. Taking the sound meter first is deliberate: `kDeviceTypeAtStart` is also the light type, so a test that went straight to the light meter might pass on a value nobody had set.

To pin down that the link stays with the same simulated meters, the test keeps the pointer from `Simulator()` after the switch and compares it after the second Connect. A null pointer would mean the link had gone back, and a different one would mean a fresh set of meters had been made, losing whatever state the user had put them in. The `kConnectedOk` text is checked as well, since that is what the user sees.

Unplugging gets two steps. With the light meter chosen, removing meter 0 must not touch the link, so I compare `DeviceOpen` with the value read just before. I do not assume that value is 1, because the link opens lazily and whether the handle is still open after Connect is the controller's own affair. Removing meter 1 must then leave `DeviceOpen` at 0. I call `Unplug` on the simulator directly, because this case needs a particular meter by its position, and the first test already goes through the menu. In that first test I also check that `Connected` remains 1 after the unplug, which is what `DeviceChangeAction::Closed` documents.

Some things I leave out on purpose. Cancelling the dialog right after the switch is a sensible case, but the message it should give is not settled by the interfaces I rely on, so asserting one would be a guess. Plugging a meter back in probably runs Connect with the dialog again, and that belongs with the reconnect behaviour in general. The program itself needs no change for any of this; the new checks follow from what the controller and the link already promise.

@@ -1,5 +1,5 @@
 // Without a meter the user is told why, and can go over to the simulated meters without leaving
-// the program.
+// the program. A later Connect stays with the simulated meters.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,20 @@
 
 namespace tessaro::test::instrument {
 namespace {
+
+// Runs `id` and picks the meter at `index` in the Select Device dialog that it opens.
+void RunAndChoose(InstrumentController& controller, CommandId id, int index) {
+    // Set up before the command, because a modal dialog holds Handle until it is closed; the
+    // callback has to pick a device and click OK from inside that wait.
+    OnModal<CSelectDialog> choose([index](CSelectDialog& dialog) {
+        // A sound and a light meter, in this order.
+        EXPECT_EQ(dialog.DeviceList()->count(), 2);
+        dialog.DeviceList()->setCurrentIndex(index);
+        dialog.OkButton()->click();
+    });
+    ASSERT_TRUE(controller.Handle(id));
+    EXPECT_TRUE(choose.Seen());
+}
 
 // Walks from a failed connection to working simulated meters within one controller.
 TEST(TrySimulatedMeters, NoMeterSaysWhyThenTheSimulatedMetersTakeOver) {
@@ -40,16 +54,7 @@
                      [&] { started = true; });
     // Drops the failure message, so that what follows comes from the switch alone.
     frame.prompter.messages.clear();
-    {
-        // Set up before the command, because a modal dialog holds Handle until it is closed; the
-        // callback has to pick a device and click OK from inside that wait.
-        OnModal<CSelectDialog> choose([](CSelectDialog& dialog) {
-            dialog.DeviceList()->setCurrentIndex(0);
-            dialog.OkButton()->click();
-        });
-        ASSERT_TRUE(controller->Handle(CommandId::TrySimulatedMeters));
-        EXPECT_TRUE(choose.Seen());
-    }
+    ASSERT_NO_FATAL_FAILURE(RunAndChoose(*controller, CommandId::TrySimulatedMeters, 0));
     EXPECT_TRUE(started);
     ASSERT_NE(controller->Simulator(), nullptr);
     EXPECT_EQ(controller->Link().Connected, 1);
@@ -67,6 +72,7 @@
     // device events, and then DeviceOpen drops to 0.
     controller->OnDeviceEvents();
     EXPECT_EQ(controller->Link().DeviceOpen, 0);
+    EXPECT_EQ(controller->Link().Connected, 1);  // the meter stays chosen while it is away
 
     // The controller is stopped and the views destroyed before the controller itself goes. The
     // signal's lambda also refers to the local started, which would otherwise die before frame.
@@ -75,5 +81,36 @@
     controller.reset();
 }
 
+// After a Disconnect, Connect finds the same simulated meters, and the other one can be chosen.
+TEST(TrySimulatedMeters, LaterConnectStaysWithTheSimulatedMeters) {
+    ManualClock clock;
+    const std::string socket = "/nonexistent-folder/meters.sock";
+    FakeFrame frame(MeterSource::OverSocket(std::make_unique<SocketHidTransport>(socket)), clock);
+    InstrumentController& controller = *frame.controller;
+    controller.Start();
+    ASSERT_TRUE(controller.Handle(CommandId::Connect));
+    ASSERT_NO_FATAL_FAILURE(RunAndChoose(controller, CommandId::TrySimulatedMeters, 0));
+    sim::SimHidTransport* const meters = controller.Simulator();
+    ASSERT_NE(meters, nullptr);
+
+    ASSERT_TRUE(controller.Handle(CommandId::Disconnect));
+    EXPECT_EQ(controller.Link().Connected, 0);
+    ASSERT_NO_FATAL_FAILURE(RunAndChoose(controller, CommandId::Connect, 1));
+    EXPECT_EQ(controller.Simulator(), meters);
+    EXPECT_EQ(controller.Link().Connected, 1);
+    EXPECT_EQ(frame.app.DeviceType, kDeviceTypeLight);
+    EXPECT_EQ(frame.prompter.Texts().back(), InstrumentController::kConnectedOk);
+
+    // Unplugging the sound meter leaves the link alone; unplugging the chosen one closes it.
+    const auto openBefore = controller.Link().DeviceOpen;
+    meters->Unplug(0);
+    controller.OnDeviceEvents();
+    EXPECT_EQ(controller.Link().DeviceOpen, openBefore);
+    meters->Unplug(1);
+    controller.OnDeviceEvents();
+    EXPECT_EQ(controller.Link().DeviceOpen, 0);
+    controller.Stop();
+}
+
 }  // namespace
 }  // namespace tessaro::test::instrument
